When the pipe cannot be opened for listening, some errors do not show what to fix. A folder owned by the service but with mode 0775 is reported as "not the service's own", and a failure to inspect, probe or remove an old socket file, or to create the listening socket, gives only the system's text. These messages should state the actual reason or the step that failed, with error codes and accept/refuse decisions unchanged.

The folder check in PipeListener::listen joins three different conditions and answers them with one sentence. It refuses a path that is not a directory, a directory whose owner is neither the effective user nor root, and a directory for which othersWrite is true. In each case the text is "pipe folder ... is not the service's own". For the third condition that sentence is misleading: a folder can belong to exactly the right user and still be refused because of its mode, so whoever reads the message checks the owner and finds nothing wrong.

clearOldSocket has the opposite problem. When lstat, the probe's newSocket() or unlink fails, it returns Error::fromErrno(errno) alone, so the message is the system's text with neither a path nor a step. listen passes that error on as it is, and its own newSocket() failure is just as bare. A "too many open files" text could come from either socket, and a permission text could come from lstat or unlink.

I want to test the three folder conditions one after another, in their present order, so that the first one that holds supplies the reason. The present sentence stays as the beginning of the message and the reason follows a colon, so code or tests that look for that sentence still find it. For clearOldSocket, the tempting alternative is to wrap its result once at the call in listen. That would also prefix "exists and is not a socket" and "another service listens at", which already name the path, and it still would not tell the three system calls apart. A small lambda inside clearOldSocket that takes the step and the errno value serves better. Because errno is passed as an argument, it is read before fmt::format runs and cannot be changed by the formatting.

Take a service running as user 1000 whose folder /run/user/1000/zelmor belongs to that user with mode 0775. Today the error reads "pipe folder /run/user/1000/zelmor is not the service's own". With the change it continues with ": its mode 0775 lets others replace files in it". If unlink fails with EPERM on /run/user/1000/zelmor/ZelmorTunnel, today's message is only the system's text for EPERM. Afterwards that text is preceded by "removing old pipe socket /run/user/1000/zelmor/ZelmorTunnel: ".

ENOENT from lstat must still count as success, and ENOENT from unlink must still be ignored. wrap keeps the system code, so a caller that uses hasCode gets the same answer, while the folder refusals carry no code before or after. Which folders are accepted does not change, since the split conditions together are the same as the joined one. A test should pin down the reason for a folder with mode 0775 and for a regular file in the folder's place, both of which need no root rights. The foreign owner case needs a second user, so it probably has to stay out of an ordinary test run. It is also worth checking that a wrapped system failure still has its code.

@@ -57,18 +57,24 @@
 // A socket file left by a service that ended goes; anything else at the path stays.
 Status clearOldSocket(const std::string& path, const sockaddr_un& address) {
   struct stat info {};
+  // The system's text alone would not tell which of the calls below failed. The errno value comes
+  // in as an argument, so formatting the context cannot change it.
+  const auto failed = [&path](std::string_view step, int errnoValue) {
+    return wrap(fmt::format("{} {}", step, path), Error::fromErrno(errnoValue));
+  };
   // lstat looks at the path itself, so a symbolic link is refused below even when it leads to a
   // socket. ENOENT means there is nothing to clear.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Status() : Status(Error::fromErrno(errno));
+  if (::lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? Status() : Status(failed("inspecting pipe path", errno));
   if (!S_ISSOCK(info.st_mode)) return Error(fmt::format("{} exists and is not a socket", path));
   const int probe = newSocket();
-  if (probe < 0) return Error::fromErrno(errno);
+  if (probe < 0) return failed("probing pipe path", errno);
   // A socket file outlives its process, so its presence proves nothing; a connect that succeeds
   // shows that someone listens.
   const bool live = connectTo(probe, address).ok();
   ::close(probe);
   if (live) return Error(fmt::format("another service listens at {}", path));
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::fromErrno(errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed("removing old pipe socket", errno);
   return {};
 }
 
@@ -179,14 +185,21 @@
     // With the sticky bit, others may write into the folder but not remove or rename files they
     // don't own. A root-owned folder with mode 1777 passes, one with 0775 does not.
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
-    if (!S_ISDIR(info.st_mode) || (info.st_uid != ::geteuid() && info.st_uid != 0) || othersWrite)
-      return Error(fmt::format("pipe folder {} is not the service's own", folder.string()));
+    // Each refusal gives its reason: a folder with the right owner can still fail for its mode.
+    const auto refused = [&folder](const std::string& reason) {
+      return Error(fmt::format("pipe folder {} is not the service's own: {}", folder.string(), reason));
+    };
+    if (!S_ISDIR(info.st_mode)) return refused("it is not a directory");
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+      return refused(fmt::format("it belongs to user {}", info.st_uid));
+    if (othersWrite)
+      return refused(fmt::format("its mode {:04o} lets others replace files in it", info.st_mode & 07777));
   }
   if (auto cleared = clearOldSocket(path, address.value()); !cleared) return cleared.error();
 
   PipeListener listener;
   listener._fd = newSocket();
-  if (listener._fd < 0) return Error::fromErrno(errno);
+  if (listener._fd < 0) return wrap("listening socket", Error::fromErrno(errno));
   if (::bind(listener._fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0)
     return wrap("bind", Error::fromErrno(errno));
   // Set only after bind has made the file: an earlier return closes the socket without unlinking a
